`review` goes wrong when its bundle arrives on a pipe or on standard input. Without `--out`, the output path falls back to the input path, so a piped bundle is written back into the pipe it came from and the reviewed result is lost. Without `--auto`, a bundle piped or redirected into standard input leaves no real answers for the prompts, because they read that same stream. Both cases should stop with a clear usage error and exit code 2 before the bundle is read. In-place review of an ordinary file, and answering at a terminal, must keep working.

`cmdReview` has a convenient default: when `out` is empty it becomes `in`, so `--in a.json` alone rewrites `a.json`. That default assumes that `in` names something that can be rewritten. The present line is `if (out.empty()) out = in;`, and it never asks what kind of file `in` is. For a regular file the assumption holds, but for a pipe it does not.

Take `cat b.json | ostrivel review --in /dev/stdin --auto`. Under the present line `out` becomes `/dev/stdin`. `writeJSON` is documented to write into a pipe rather than replace it, so on Linux the bundle most likely goes back into the pipe that fed the process. Nobody reads it there. A small bundle vanishes when the process ends, and one larger than the pipe's capacity probably blocks the command for good. A shell's `<(...)` and a named FIFO have the same problem. I am assuming that `readJSON` accepts a pipe, which its piecewise reading suggests but which still has to be checked.

The second problem concerns the answers. `review::Run` receives `io.in`, which is standard input in the real program. If `--in` names standard input too, the bundle and the answers compete for one stream. Take `cat b.json | ostrivel review --in /dev/stdin --out c.json`: `readJSON` drains the pipe, and the first prompt then meets the end of input. `Run` treats that as quitting and leaves every unanswered memory in place, so `c.json` holds memories that nobody approved. With `< b.json` instead of a pipe, opening `/dev/stdin` on Linux starts a separate read of the file, so the prompts would probably be fed lines of the bundle's own JSON.

Both problems can be recognised from the arguments and the open descriptors before anything is read, so I treat them as usage errors with exit code 2, like the missing `--in` just above. For the first one I considered falling back to standard output when the input is a pipe. That would be a new default for the user to learn, and it would send a bundle full of settings to the terminal whenever the output is not redirected. Asking for `--out` is more predictable, and `--out /dev/stdout` already gives the filter behaviour to anyone who wants it.

For the answers I considered opening `/dev/tty`, as pagers do. That bypasses the stream passed in through `Io`, and it fails wherever there is no terminal, which is exactly where piped bundles tend to be used. I also considered refusing only when some memory falls below the threshold. A script would then run until the day its data contains a doubtful memory, which is a worse surprise than an immediate error. The consequence is that a piped bundle with nothing to ask about now also needs `--auto`, and I accept that deliberately.

The pipe test should be narrow. `std::filesystem::is_fifo` follows links, so `/dev/stdin` behind a `|` is recognised, and the overload taking a `std::error_code` returns false when the path cannot be looked up. A missing input therefore still reaches `readJSON` and gets its usual `read:` error with exit code 1. A directory is not a FIFO either, so it takes the same route. If standard input is redirected from a regular file, `/dev/stdin` resolves to that file, and the in-place default stays available with `--auto`.

For the answers, `base::namesOpenFile(in, STDIN_FILENO)` asks the right question, and `statusStream` already uses the same function for standard output. It compares files rather than spellings, so `--in a.json < a.json` is caught as well. A terminal needs an exception: someone can paste a bundle, end it with Ctrl-D and probably go on to answer, because a terminal can deliver more input after an end of file. I therefore require `isatty(STDIN_FILENO)` to be 0 before refusing.

The order of the checks matters a little. The pipe check has to sit inside the `out.empty()` branch, before `out` takes the value of `in`, because afterwards an omitted `--out` looks the same as an explicit one. The check for the answers follows and applies with or without `--out`. When both problems are present, the user sees the message about `--out` first. Both checks come before `readJSON`, so a refusal consumes nothing from the pipe.

With the new lines, the first example prints `error: --out required when --in is a pipe` and returns 2. Adding `--out c.json` to it passes both checks, since `--auto` needs no answers. The second example prints the error about standard input and returns 2 without creating `c.json`. `--in a.json` from a terminal still sets `out` to `a.json`.

Tests should cover a FIFO made with `mkfifo` and passed as `--in` without `--out`, expecting exit code 2 without blocking. A process-level test should pipe a bundle in without `--auto` and expect exit code 2 and no output file, then repeat the run with `--auto --out` and expect the file. An in-place run on a regular file and a missing input, which should still give exit code 1, guard the behaviour that has to stay.

@@ -1,14 +1,20 @@
 // The `synthesize` and `review` commands: a bundle file enriched through a
 // language model into a second file, and a bundle file's low-confidence
 // memories walked with the user on the terminal, the dropped ones removed.
+// `review` reads the answers from standard input, so a bundle piped or
+// redirected into standard input can be reviewed only with --auto.
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/fs.hpp"
 #include "base/strings.hpp"
 #include "cli/bundle_file.hpp"
 #include "cli/commands.hpp"
@@ -36,6 +42,23 @@
   // getenv returns null for an unset variable, and a std::string must not be built from null.
   // Unset and empty both come out as "", so the caller needs a single empty() check.
   return v != nullptr ? v : "";
+}
+
+// Whether `path`, links followed, is a pipe: /dev/stdin behind a `|`, a
+// shell's `<(...)` or a named FIFO.
+bool isPipe(const std::string& path) {
+  // A path that cannot be looked up counts as no pipe, which leaves the error to the read that
+  // follows.
+  std::error_code ec;
+  return std::filesystem::is_fifo(path, ec);
+}
+
+// Whether the bundle `in` is standard input itself, so that no answers can be
+// read from there: a pipe is drained by the bundle, and a redirected file
+// would offer the bundle's own text as answers.
+bool bundleTakesAnswers(const std::string& in) {
+  // A terminal is the exception: it can deliver more input after the end of the bundle.
+  return base::namesOpenFile(in, STDIN_FILENO) && ::isatty(STDIN_FILENO) == 0;
 }
 
 }  // namespace
@@ -148,7 +171,21 @@
   }
   // With `--in a.json` alone, out becomes a.json and the input is rewritten. This must precede
   // statusStream and writeJSON, which both go by the final path.
-  if (out.empty()) out = in;
+  if (out.empty()) {
+    // A pipe cannot be rewritten: the bundle would go back into it with nobody left to read it.
+    if (isPipe(in)) {
+      io.err << "error: --out required when --in is a pipe\n";
+      return 2;
+    }
+    out = in;
+  }
+  // Checked before the read, so that a refusal takes nothing from standard input. Auto mode asks
+  // nothing and may have its bundle from there.
+  if (!autoMode && bundleTakesAnswers(in)) {
+    io.err << "error: --in is standard input, where the answers are read from. Pass --auto, or "
+              "give the bundle as a file.\n";
+    return 2;
+  }
 
   auto bundle = readJSON(in);
   if (!bundle) {
@@ -158,6 +195,8 @@
   // With the bundle bound for standard output, the cards and the summary
   // go to standard error.
   std::ostream& status = statusStream(out, io);
+  // Unless in auto mode, Run reads the answers from io.in; the check above has made sure that a
+  // piped or redirected bundle did not come from there.
   // Run changes the bundle itself, so the write has to follow it; the result carries only the
   // counts and the flagged names for the summary.
   const review::Result result = review::Run(*bundle, io.in, status, true, autoMode, threshold);
